When GL cannot supply or fill the display list of a subobject, that part of the model vanishes from the picture without a word, and the tables still claim its list was built. Errors raised while a frame is drawn go equally unnoticed.

A failed list build should be reported on standard error with the subobject, the GL step and the error, and the subobject should count as not built. A rebuild should end by saying how many subobjects are missing. A GL error pending after a frame should be reported without repeating itself every frame. Reading and clearing GL's error flags for this is acceptable.

The weak point is `build_sobj_list`. It deletes the old list, sets `sobj_list_built[sobj]` to 1, and only then asks `glGenLists` for a name. Nothing that follows looks at the name or at `glGetError`. The flag therefore records that a build was attempted, while `draw_subobject` reads it as a statement that there is something to call.

Three steps can go wrong there. `glGenLists` returns 0 when it cannot supply a name. `glNewList` can refuse, for example with `GL_INVALID_VALUE` for list 0, or with `GL_INVALID_OPERATION` when another list is still open. `glEndList` is where GL reports `GL_OUT_OF_MEMORY` if the contents could not be stored. Today all three end the same way: the flag says 1, the frame calls the list, and nothing useful appears.

The `glNewList` case is worse than a missing part. If no list is open, the calls made by `compile_batches` are not recorded but executed at once, against whatever framebuffer and matrices are current during the rebuild. So checking only once at the end is not enough. I need to know that the list is open before compiling into it, and return if it is not.

Take subobject 3, named "turret", when `glGenLists` returns 0. At present `sobj_list_built[3]` is 1 and `sobj_list[3]` is 0, `glNewList(0, GL_COMPILE)` fails, the batches run immediately, and `glEndList` fails as well because no list is open. Each frame then calls list 0, which does nothing. With the new code both table entries are 0, no batch is issued, and standard error receives a line naming subobject 3, "turret", `glGenLists` and the error code with its text.

Now take the same subobject when memory runs out in `glEndList`. At present the flag stays 1 for a list without the expected contents. With the new code the error read after `glEndList` is 0x0505, the message says "out of memory", the useless name goes back through `glDeleteLists`, and the flag stays 0. The flag becomes 1 only at the very end, once the list has passed each check, so an early return cannot leave it wrong.

I considered keeping the old list until the new one succeeds, so that a failure would leave the previous picture. I decided against it, because after another model is loaded the old list would show a part of the wrong model, which is more misleading than a gap. Deleting first also gives GL some memory back before the new list needs it. That order is the present one, and it stays.

Returning a success value from `build_sobj_list` would be the obvious interface, but the function is declared `void` in a header that I do not want to touch for this. The table already carries the answer: `rebuild_model_lists` can look at `sobj_list_built[s]` after each call and count the zeros. Throwing an exception is no better, since the callers in the window layer, the command-line renderer and the tests use these functions as plain calls and would probably not expect one.

The rebuild carries on after a failure instead of stopping. A smaller subobject may still fit when a large one did not, and a partly drawn model is of more use than none. If 2 of 12 subobjects fail, there are two detailed lines and then one saying that 2 of 12 subobjects have no display list. If everything succeeds, the summary is not printed.

GL error flags persist until somebody reads them, so an error left by unrelated earlier code would otherwise be blamed on the first list to be built. For that reason `build_sobj_list` empties the flags before it starts, and it reports what it finds as left over from earlier calls. Silently discarding it would hide exactly the kind of information this work is meant to bring out. During a rebuild, such a leftover is reported by the first subobject only, because the flags are clean afterwards.

GL may hold more than one flag, so `take_gl_error` reads until it gets `GL_NO_ERROR` and returns the first error it saw. The loop has a limit of 16 reads, because some libraries may answer with an error on every call when no context is current, and an unlimited loop would then hang. Only the first error reaches the message, which is enough to point at the failing step.

Checking the build alone leaves a gap. Commands compiled with `GL_COMPILE` are not executed at that time, so an error in one of them, say a texture call, is raised only when the frame calls the list. That is why `draw_frame` gets a single check after its final `glFlush`. Checking after each subobject would say more, but it would put a `glGetError` into the per-subobject loop, and on a threaded driver that call can force a wait.

A fault in a frame normally returns with the next frame, so printing it each time would flood the terminal. `report_frame_error` remembers the last result and speaks only when the error differs from it. Ten frames in a row that each end with 0x0502 give no output today and one line with the new code. If a clean frame comes in between, the next failure is reported again. The wording says that GL reports the error after a frame, because the flag may also have been set between frames by other code.

One effect on callers deserves attention: `glGetError` clears what it returns. Code that reads the flags itself after `draw_frame` or `rebuild_model_lists` will now find them empty, even if something went wrong. Whether the command-line renderer or the drawing tests do that still has to be checked. Where they only assert a clean state, such an assertion continues to hold, though it proves less than before. On the successful path the list gets the same batches in the same order as before.

In `draw_subobject` the condition needs no change, since it already skips a subobject whose flag is 0; only a comment there explains when this happens. A test should build a list normally and pin down that the flag is 1 and the name is nonzero. The failure path can be provoked by opening a list with `glNewList` before calling `build_sobj_list`: GL refuses the nested one, so the flag must be 0 and `sobj_list` must be 0 afterwards. The test then has to close its own list.

@@ -2,6 +2,8 @@
 #include "render/model_draw.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "render/batches.h"
 #include "render/draw_tables.h"
@@ -13,6 +15,66 @@
 namespace {
 
 constexpr uint32_t NO_SLOT = 0xFFFFFFFFu;
+
+// GL holds a few error flags at most. The bound ends the reading where a library without a
+// current context answers every call with an error.
+constexpr int MAX_ERROR_READS = 16;
+
+// Empties GL's error flags and returns the first error read, GL_NO_ERROR if there was none.
+GLenum take_gl_error() {
+    GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; reads < MAX_ERROR_READS && next != GL_NO_ERROR; ++reads)
+        next = glGetError();
+    return first;
+}
+
+const char* gl_error_text(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no error given";
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_STACK_OVERFLOW:
+        return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+        return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "other error";
+    }
+}
+
+// An error still pending from earlier calls is reported as such, so that the checks of a list
+// build see only the errors of that build.
+void report_earlier_error() {
+    GLenum error = take_gl_error();
+    if (error != GL_NO_ERROR)
+        std::fprintf(stderr, "model_draw: GL error 0x%04X (%s) left by earlier GL calls\n", error,
+                     gl_error_text(error));
+}
+
+void report_list_failure(int sobj, const char* step, GLenum error) {
+    std::fprintf(stderr,
+                 "model_draw: no display list for subobject %d (%s): %s failed, "
+                 "GL error 0x%04X (%s)\n",
+                 sobj, model.sobj_name[sobj], step, error, gl_error_text(error));
+}
+
+// A fault in a frame usually comes back with the next one, so an error is reported only when
+// the frame before ended differently.
+void report_frame_error(GLenum error) {
+    static GLenum last_error = GL_NO_ERROR;
+    if (error != GL_NO_ERROR && error != last_error)
+        std::fprintf(stderr, "model_draw: GL reports error 0x%04X (%s) after a frame\n", error,
+                     gl_error_text(error));
+    last_error = error;
+}
 
 // Textures with transparent texels go on a black base colour and are added to what lies
 // behind; opaque ones are drawn on white. Only fully opaque texels pass the alpha test.
@@ -102,6 +164,7 @@
                                    g.glow_amount};
         set_emission(emission);
     }
+    // Not set where the list could not be built; such a subobject is left out of the picture.
     if (draw_tables.sobj_list_built[b])
         glCallList(draw_tables.sobj_list[b]);
     if (glowing) {
@@ -120,14 +183,38 @@
 
 void build_sobj_list(int sobj) {
     make_gl_current();
+    report_earlier_error();
     DrawTables& t = draw_tables;
     if (t.sobj_list_built[sobj])
         glDeleteLists(t.sobj_list[sobj], 1);
-    t.sobj_list_built[sobj] = 1;
-    t.sobj_list[sobj] = glGenLists(1);
-    glNewList(t.sobj_list[sobj], GL_COMPILE);
+    // The subobject counts as not built until its new list has passed every check.
+    t.sobj_list_built[sobj] = 0;
+    t.sobj_list[sobj] = 0;
+
+    GLuint list = glGenLists(1);
+    if (list == 0) {
+        report_list_failure(sobj, "glGenLists", take_gl_error());
+        return;
+    }
+    // With no list open the batches would be drawn at once instead of being recorded.
+    glNewList(list, GL_COMPILE);
+    GLenum error = take_gl_error();
+    if (error != GL_NO_ERROR) {
+        report_list_failure(sobj, "glNewList", error);
+        glDeleteLists(list, 1);
+        return;
+    }
     compile_batches(t.sobj_batches[sobj]);
     glEndList();
+    // Running out of memory for the contents shows only here.
+    error = take_gl_error();
+    if (error != GL_NO_ERROR) {
+        report_list_failure(sobj, "glEndList", error);
+        glDeleteLists(list, 1);
+        return;
+    }
+    t.sobj_list[sobj] = list;
+    t.sobj_list_built[sobj] = 1;
 }
 
 void rebuild_model_lists() {
@@ -137,8 +224,15 @@
         return;
     build_batches();
     int num_sobj = used_subobjects();
-    for (int s = 0; s < num_sobj; ++s)
+    int missing = 0;
+    for (int s = 0; s < num_sobj; ++s) {
         build_sobj_list(s);
+        if (!draw_tables.sobj_list_built[s])
+            ++missing;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "model_draw: %d of %d subobjects have no display list\n", missing,
+                     num_sobj);
 }
 
 void draw_frame() {
@@ -161,4 +255,6 @@
         draw_subobject(b, view_mat);
     glPopMatrix();
     glFlush();
-}
+    // Errors of compiled commands are raised when their list is called, not when it is built.
+    report_frame_error(take_gl_error());
+}
